The tests for the SET sub-functions look only at DSP 1, so a voice channel on the second DSP cannot be checked. A table command is judged by its length alone, so a tone written to the wrong slot would pass. We want these tests to show, for each voice channel, that typical sets and gets reach that channel's own DSP and local number and no other voice channel. Tone commands should be checked for their slot, and restored built-in tones for their full records. Alert tone and detect mode should prove separate between two channels. The driver itself must not change.

The weak point is `Log`. It takes a DSP-local number and drops every record whose `dsp` is not 1, and its own comment says that a case on channel 5 would need DSP 2, where channel 5 is local 1. The table test therefore passes the channel number straight through as the local number, except for the board level. That works for channels 0 to 3 and fails silently in meaning for channels 4 to 7.

Take a gain of -6 on channel 5. The board should log `HAPI_CODEC_GAIN` with p1 2 on DSP 2, local 1. The present lookup searches DSP 1 for local 5 and finds nothing. A row expecting one command would fail although the driver is right, and a row expecting no command would pass whatever the driver sent.

The second weakness is the payload. For a table command the loop compares the code, p1 and the table's length, and it skips p2 because p2 is an address. If the driver answered `KLSET_SETCPMTONE` with id 14 by sending a 20-word table for slot 13, the present checks would see code `HAPI_CPM_TONE_SET`, p1 20 and 20 words, and accept it. The same holds for the fifteen commands of a restore, which could all write one slot.

I start with the mapping, because everything else rests on it. `PlaceOf` turns a channel number into a DSP and a local number: four voice channels per DSP, and any number at or past the channel count stands for the board level on DSP 1. `Log` then takes the channel number itself. Channel 5 becomes DSP 2, local 1, channel 1 stays DSP 1, local 1, and channel 8 becomes the board-level local as before.

I could instead give `Log` a second argument for the DSP and leave the arithmetic to the callers. The table test already carries one piece of mapping, and the route test carries a comment about why that piece does not fit channel 128. With one function both disappear, since 128 is also past the channel count and lands on the board level. A new case cannot get the pair wrong by hand.

This has a small effect on the row for channel 9, which the driver refuses with `KL_RET_INVALID_CHANNEL`. Until now its empty list was compared with local 9, which no command carries. Under the new mapping it is compared with the board-level local of DSP 1, so a refused request that leaks a board-level command would be noticed.

For the payload I add the tone slot to `Sent`. The HAPI header states that word 0 of the 20-word tone record is the slot, so this expectation comes from the interface and not from a guess about the driver. `Log` fills it from the table of a `HAPI_CPM_TONE_SET` and leaves `kNoSlot` for every other command. The member has a default, so the rows for other commands keep their four values.

I considered comparing the whole table with the request for the register sets too. The request lengths suggest that the words are passed on unchanged, but whether the driver adjusts any of them still has to be checked, and a test should not claim it on that evidence. For those commands the length stays the check, together with p2. The header says that a command's table lies at word 74, so p2 has to be `kCommandData`, and that can be compared for every table command.

The comparison moves into `ExpectSent`, because the table and the per-channel cases need the same loop. Its size check still has to be fatal, as the loop indexes both vectors with one counter. Inside a helper, the assertion returns from the helper only. That is enough here, since the table test does nothing after the call, and in the per-channel cases the checks that follow are independent of it.

The per-channel cases form a second parameterised suite over channels 0 to 7. One test sends a gain, a volume, two register tables and two tones, and expects six commands in that order at the channel's own place. Another does the same for five gets, whose replies have to come back from the right DSP, and checks each reply length. Both also require that the log of the other seven voice channels is empty, which catches a command sent to the same local number on the wrong DSP.

That suite depends on the board having eight channels, and its parameter range is fixed when the tests are registered, before any board exists. Its `SetUp` therefore asserts the channel count. If the default world ever gets another board type, the failure names the count instead of producing confusing mismatches further on.

Some sub-functions only store values, so the log says nothing about them. For the alert tone and the detect mode I write different values to a channel and to the channel with the same local number on the other DSP, and read both back only after both writes. With channel 1 holding mode 7 and channel 5 holding mode 3, storage indexed by local number alone would return 3 for both. I leave the derived `alertInterval` to the existing read-back test.

The slot limits deserve sharper rows as well. User tone id 16 is accepted while 14 and 18 are refused, which leaves 15 and 17 open, and a bound that is off by one on the inside would go unseen. The header gives slots 15 to 17 to user tones, so both ids should succeed and each should write its own slot.

Finally, the spot checks read `KlSet_BuiltinCpmTones` in memory and say nothing about what a restore sends. I compare the fifteen tables the board took with the fifteen rows, word by word. Tone 1 must then arrive with 254 in word 1 and 1400 in word 7, where the present restore row would accept any 20 words. `CommandsTaken` has to come before reading the log here too, because a command is logged only once the DSP has taken it.

@@ -14,19 +14,34 @@
 namespace zrpci_testing {
 namespace {
 
+// The default world's board: eight voice channels, four on each of its two DSPs.
+const USHORT kBoardChannels = 8;
+const USHORT kVoiceLocals = 4;
+
+// The slot of a command that writes no tone record.
+const int kNoSlot = -1;
+
 // One logged command cut down to what the cases compare: the code from word 0 and the two
 // parameters from words 3 and 4. Words 1 and 2 hold the channel and the checksum; Log filters on
-// the first and leaves the second out. tableWords is 0 for a command that carries no table.
+// the first and leaves the second out. tableWords is 0 for a command that carries no table. slot
+// is word 0 of the table of a HAPI_CPM_TONE_SET, which names the tone slot the record goes to.
 struct Sent {
   USHORT code;
   USHORT p1;
   USHORT p2;
   size_t tableWords;
+  int slot = kNoSlot;
+};
+
+// Where the commands for a channel go: the DSP, counted from 1, and the channel's number on it.
+struct Place {
+  unsigned dsp;
+  USHORT local;
 };
 
 // One request and everything expected of it. Run writes channel and action over bytes 0 to 3 after
 // fill has run, so fill only has a lasting effect from byte 4 on. A null fill leaves the rest of
-// the request zero. An empty sent list means that no command may show up for the channel on DSP 1.
+// the request zero. An empty sent list means that no command may show up at the channel's place.
 struct SetCase {
   const char* name;
   USHORT channel;
@@ -35,7 +50,7 @@
   std::function<void(std::vector<UCHAR>&)> fill;
   NTSTATUS status;
   ULONG reply;
-  std::vector<Sent> sent;  // the commands in order (p2 of table commands is their word count)
+  std::vector<Sent> sent;  // the commands in order (p2 is left 0 for table commands, see ExpectSent)
 };
 
 // Copies bytes instead of storing through a pointer because some fields lie at odd offsets, such
@@ -68,16 +83,45 @@
     return status;
   }
 
-  // Returns the commands for one local channel in the order the log holds them. Only DSP 1 is
-  // looked at, which suits channels 0 to 3 and the board-level channel; a case on channel 5 would
-  // need DSP 2, where it is local 1.
-  std::vector<Sent> Log(USHORT local) {
+  // Channels 0 to 3 are the locals of DSP 1 and channels 4 to 7 those of DSP 2, so channel 5 is
+  // local 1 on DSP 2. A number at or past the channel count stands for the board level, which only
+  // DSP 1 has.
+  Place PlaceOf(USHORT channel) {
+    if (channel >= ctx()->channels) return {1, hapi::kBoardLevelLocal};
+    return {channel / kVoiceLocals + 1u, USHORT(channel % kVoiceLocals)};
+  }
+
+  // Returns the commands logged at one channel's place, in the order the log holds them.
+  std::vector<Sent> Log(USHORT channel) {
+    const Place place = PlaceOf(channel);
     std::vector<Sent> out;
     for (const auto& c : board().log().commands()) {
-      if (c.words[hapi::kChannel] != local || c.dsp != 1) continue;
-      out.push_back({c.words[0], c.words[3], c.words[4], c.table.size()});
+      if (c.words[hapi::kChannel] != place.local || c.dsp != place.dsp) continue;
+      const bool tone = c.words[0] == hapi::HAPI_CPM_TONE_SET && c.table.size() > 0;
+      out.push_back({c.words[0], c.words[3], c.words[4], c.table.size(), tone ? int(c.table[0]) : kNoSlot});
     }
     return out;
+  }
+
+  // Compares the commands logged for a channel with the expected ones, in order. The caller has
+  // waited for CommandsTaken.
+  void ExpectSent(USHORT channel, const std::vector<Sent>& sent) {
+    std::vector<Sent> log = Log(channel);
+    // Has to return on a mismatch, because the loop indexes sent with the positions of log.
+    ASSERT_EQ(log.size(), sent.size()) << "channel " << channel;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].code, sent[i].code) << i;
+      EXPECT_EQ(log[i].p1, sent[i].p1) << i;
+      EXPECT_EQ(log[i].slot, sent[i].slot) << i;
+      // In a table command p2 is the address of the data area, not a value from the request, so it
+      // is the same for all of them and the expected command does not repeat it.
+      if (sent[i].tableWords) {
+        EXPECT_EQ(log[i].tableWords, sent[i].tableWords) << i;
+        EXPECT_EQ(log[i].p2, hapi::kCommandData) << i;
+      } else {
+        EXPECT_EQ(log[i].p2, sent[i].p2) << i;
+      }
+    }
   }
 };
 
@@ -96,39 +140,22 @@
   ULONG information = 99;
   EXPECT_EQ(c.status, Run(c.channel, c.action, b, &information));
   EXPECT_EQ(information, c.reply);
-  // The channel number equal to the channel count means the board level: with 8 channels, channel
-  // 8 is looked up under kBoardLevelLocal. Channel 1 is also local 1 on this board, so it needs no
-  // mapping.
-  const USHORT local = c.channel == ctx()->channels ? hapi::kBoardLevelLocal : c.channel;
   // The log records a command once the DSP has taken it.
   ASSERT_TRUE(CommandsTaken());
-  std::vector<Sent> log = Log(local);
-  // Has to stop the test on a mismatch, because the loop indexes c.sent with the positions of log.
-  ASSERT_EQ(log.size(), c.sent.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].code, c.sent[i].code) << i;
-    EXPECT_EQ(log[i].p1, c.sent[i].p1) << i;
-    // In a table command p2 is the address of the data area, not a value from the request, so the
-    // length of the table is compared in its place.
-    if (c.sent[i].tableWords) {
-      EXPECT_EQ(log[i].tableWords, c.sent[i].tableWords) << i;
-    } else {
-      EXPECT_EQ(log[i].p2, c.sent[i].p2) << i;
-    }
-  }
-}
-
-// Restoring the built-in tones takes one 20-word table command for each of 15 tones, whereas
-// clearing them takes the single HAPI_CPM_TONE_RESET whose p2 is 15.
+  ExpectSent(c.channel, c.sent);
+}
+
+// Restoring the built-in tones takes one 20-word table command for each of 15 tones, slot 0 first,
+// whereas clearing them takes the single HAPI_CPM_TONE_RESET whose p2 is 15.
 std::vector<Sent> Fifteen() {
   std::vector<Sent> v;
-  for (int i = 0; i < 15; ++i) v.push_back({hapi::HAPI_CPM_TONE_SET, 20, 0, 20});
+  for (int i = 0; i < 15; ++i) v.push_back({hapi::HAPI_CPM_TONE_SET, 20, 0, 20, i});
   return v;
 }
 
 const ULONG kBig = 200;
 
-// Several rows mark the edges of what is accepted. User tone id 16 passes while 14 and 18 are
+// Several rows mark the edges of what is accepted. User tone ids 15 to 17 pass while 14 and 18 are
 // refused; CPM tone id 14 passes and 15 is refused. A volume of -10 is sent as it is, but -80
 // becomes the default 3. Gain and Volume share one command and differ in p1, 2 against 1. Action
 // 99 succeeds without sending anything. The names become part of the test names, so they must be
@@ -199,7 +226,23 @@
                 },
                 STATUS_SUCCESS,
                 0,
-                {{hapi::HAPI_CPM_TONE_SET, 20, 0, 20}}},
+                {{hapi::HAPI_CPM_TONE_SET, 20, 0, 20, 16}}},
+        SetCase{"SetUserToneId15",
+                1,
+                KLSET_SETUSRTONE,
+                46,
+                [](auto& b) { Put16(b, 6, 15); },
+                STATUS_SUCCESS,
+                0,
+                {{hapi::HAPI_CPM_TONE_SET, 20, 0, 20, 15}}},
+        SetCase{"SetUserToneId17",
+                1,
+                KLSET_SETUSRTONE,
+                46,
+                [](auto& b) { Put16(b, 6, 17); },
+                STATUS_SUCCESS,
+                0,
+                {{hapi::HAPI_CPM_TONE_SET, 20, 0, 20, 17}}},
         SetCase{"SetUserToneId14",
                 1,
                 KLSET_SETUSRTONE,
@@ -223,7 +266,7 @@
                 [](auto& b) { Put16(b, 4, 14); },
                 STATUS_SUCCESS,
                 0,
-                {{hapi::HAPI_CPM_TONE_SET, 20, 0, 20}}},
+                {{hapi::HAPI_CPM_TONE_SET, 20, 0, 20, 14}}},
         SetCase{"SetCpmToneId15",
                 1,
                 KLSET_SETCPMTONE,
@@ -301,6 +344,121 @@
         SetCase{"Unknown", 1, 99, 4, nullptr, STATUS_SUCCESS, 0, {}},
         SetCase{"ChannelBeyondTheBoard", 9, KLSET_DEFCPM, 5, nullptr, NTSTATUS(KL_RET_INVALID_CHANNEL), 0, {}}),
     [](const ::testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
+
+// The cases that depend on where a channel lives, run on every voice channel of the board.
+class KlSetChannel : public KlSet, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    KlSet::SetUp();
+    // The parameters are fixed before there is a board, so they have to match the one found.
+    ASSERT_EQ(+ctx()->channels, kBoardChannels);
+  }
+
+  USHORT Channel() const { return USHORT(GetParam()); }
+
+  // The channel with the same local number on the other DSP, the likeliest one to be mixed up with
+  // Channel().
+  USHORT Twin() const { return USHORT((GetParam() + kVoiceLocals) % kBoardChannels); }
+
+  // Runs one request that has to succeed with the given reply length.
+  void Succeeds(USHORT channel, USHORT action, std::vector<UCHAR>& b, ULONG reply) {
+    ULONG n = 99;
+    EXPECT_EQ(Run(channel, action, b, &n), STATUS_SUCCESS) << "channel " << channel << " action " << action;
+    EXPECT_EQ(n, reply) << "channel " << channel << " action " << action;
+  }
+
+  // No voice channel but Channel() may have been sent a command.
+  void ExpectOthersQuiet() {
+    for (USHORT other = 0; other < kBoardChannels; ++other) {
+      if (other == Channel()) continue;
+      EXPECT_TRUE(Log(other).empty()) << "channel " << other;
+    }
+  }
+};
+
+// Single commands, register tables and tone records all have to arrive at the channel's own place,
+// in the order of the requests.
+TEST_P(KlSetChannel, SetsGoToItsOwnDspAndLocal) {
+  board().log().clear();
+  std::vector<UCHAR> b(169, 0);
+  Put16(b, 167, USHORT(-6));
+  Succeeds(Channel(), KLSET_GAIN, b, 0);
+  b.assign(6, 0);
+  Put16(b, 4, USHORT(-10));
+  Succeeds(Channel(), KLSET_VOLUME, b, 0);
+  b.assign(13, 0);
+  Succeeds(Channel(), KLSET_SETGENREGS, b, 0);
+  b.assign(9, 0);
+  Succeeds(Channel(), KLSET_SETDETECTREGS, b, 0);
+  b.assign(44, 0);
+  Put16(b, 4, 14);
+  Succeeds(Channel(), KLSET_SETCPMTONE, b, 0);
+  b.assign(46, 0);
+  Put16(b, 6, 16);
+  Succeeds(Channel(), KLSET_SETUSRTONE, b, 0);
+  ASSERT_TRUE(CommandsTaken());
+  ExpectSent(Channel(), {{hapi::HAPI_CODEC_GAIN, 2, USHORT(-6), 0},
+                         {hapi::HAPI_CODEC_GAIN, 1, USHORT(-10), 0},
+                         {hapi::HAPI_GEN_REGS_SET, 4, 0, 4},
+                         {hapi::HAPI_DTMF_REGS_SET, 2, 0, 2},
+                         {hapi::HAPI_CPM_TONE_SET, 20, 0, 20, 14},
+                         {hapi::HAPI_CPM_TONE_SET, 20, 0, 20, 16}});
+  ExpectOthersQuiet();
+}
+
+// A get succeeds only once its reply has come back, so this covers the way from the channel's DSP
+// to the caller as well.
+TEST_P(KlSetChannel, GetsAreAnsweredByItsOwnDsp) {
+  board().log().clear();
+  std::vector<UCHAR> b(56, 0);
+  Succeeds(Channel(), KLSET_GETPSTN, b, 56);
+  b.assign(13, 0);
+  Succeeds(Channel(), KLSET_GETGENREGS, b, 13);
+  b.assign(9, 0);
+  Succeeds(Channel(), KLSET_GETDETECTREGS, b, 9);
+  b.assign(16, 0);
+  Succeeds(Channel(), KLSET_GETACTD, b, 16);
+  b.assign(48, 0);
+  b[4] = 3;
+  Succeeds(Channel(), KLSET_GETTONE, b, 48);
+  ASSERT_TRUE(CommandsTaken());
+  ExpectSent(Channel(), {{hapi::HAPI_LINE_REGS_GET, 19, 0, 0},
+                         {hapi::HAPI_GEN_REGS_GET, 4, 0, 0},
+                         {hapi::HAPI_DTMF_REGS_GET, 2, 0, 0},
+                         {hapi::HAPI_ACT_REGS_GET, 6, 0, 0},
+                         {hapi::HAPI_CPM_TONE_GET, 3, 0, 0}});
+  ExpectOthersQuiet();
+}
+
+// Values the driver keeps itself do not show in the log. Both channels are written before either is
+// read, so a value shared between them would come back as the one written last.
+TEST_P(KlSetChannel, StoredValuesAreItsOwn) {
+  const USHORT channels[2] = {Channel(), Twin()};
+  const USHORT tones[2][4] = {{1000, USHORT(-12), 300, 5}, {800, USHORT(-9), 200, 4}};
+  const USHORT modes[2] = {7, 3};
+  std::vector<UCHAR> b;
+  for (int i = 0; i < 2; ++i) {
+    b.assign(14, 0);
+    for (size_t w = 0; w < 4; ++w) Put16(b, 4 + 2 * w, tones[i][w]);
+    Succeeds(channels[i], KLSET_SETALERTTONE, b, 0);
+    b.assign(6, 0);
+    Put16(b, 4, modes[i]);
+    Succeeds(channels[i], KLSET_SETDETECTMODE, b, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    b.assign(14, 0);
+    Succeeds(channels[i], KLSET_GETALERTTONE, b, 14);
+    USHORT got[4];
+    std::memcpy(got, b.data() + 4, sizeof got);
+    for (size_t w = 0; w < 4; ++w) EXPECT_EQ(got[w], tones[i][w]) << "channel " << channels[i] << " word " << w;
+    b.assign(6, 0);
+    Succeeds(channels[i], KLSET_GETDETECTMODE, b, 6);
+    EXPECT_EQ(b[4], modes[i]) << "channel " << channels[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, KlSetChannel, ::testing::Range(0, int(kBoardChannels)),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Channel" + std::to_string(i.param); });
 
 // Sets values through one sub-function and reads them back through its counterpart. The buffer is
 // refilled between the two calls, so a value found afterwards must come from the driver and not
@@ -372,9 +530,8 @@
   ULONG n = 0;
   ASSERT_EQ(Run(128, KLSET_SETROUTE, b, &n), STATUS_SUCCESS);
   ASSERT_TRUE(CommandsTaken());
-  // Channel 128 is not the channel count, so the lookup used by the table test would not find this
-  // command; it is logged under the board-level local of DSP 1.
-  std::vector<Sent> log = Log(hapi::kBoardLevelLocal);
+  // Channel 128 is past the channel count, so Log looks under the board-level local of DSP 1.
+  std::vector<Sent> log = Log(128);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].code, hapi::HAPI_SWITCH_CONNECT);
   EXPECT_EQ(log[0].p1, 5);
@@ -393,5 +550,24 @@
   EXPECT_EQ(KlSet_BuiltinCpmTones[14][1], 0);
 }
 
+// The spot checks read the table in memory; this compares what a restore puts on the board with it,
+// word by word.
+TEST_F(KlSet, RestoringTheBuiltInTonesSendsTheirRecords) {
+  std::vector<UCHAR> b(5, 0);
+  b[4] = 1;
+  board().log().clear();
+  ULONG n = 0;
+  ASSERT_EQ(Run(1, KLSET_RESETCPMTONE, b, &n), STATUS_SUCCESS);
+  ASSERT_TRUE(CommandsTaken());
+  const auto sets = Commands(hapi::HAPI_CPM_TONE_SET);
+  ASSERT_EQ(sets.size(), 15u);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_EQ(sets[i].table.size(), hapi::kToneRecordWords) << "tone " << i;
+    for (size_t w = 0; w < hapi::kToneRecordWords; ++w) {
+      EXPECT_EQ(sets[i].table[w], KlSet_BuiltinCpmTones[i][w]) << "tone " << i << " word " << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrpci_testing
